When a line of config.dat cannot be used, the start-up report names the line but not what is wrong with it, so the operator has to guess what to correct. The report should also say why: no apostrophe before the label, no value, something other than T or F expected on the race-time line, a value that is not a plain decimal number, a number outside the 16-bit range, or an input line above 14. Where the field is missing or shows none of these faults, the report should read as it does today. Which files load must not change.

For a damaged file, loadReport builds its text from one template. The first sentence is "In the settings file %1, line %2 (%3) %4.", and after it come the built-in values that stand in and the name of the backup. The operator learns which line failed and what replaces it. No placeholder carries the cause, so the report never explains why the line failed.

The cause is lost because the steps that judge a line only answer yes or no. The loading code runs valueText, then toInt16, then pinToMask for the input lines, and each returns an empty optional on failure. LoadOutcome stores only the kind, the line number and the field as read. By the time loadReport runs, a missing apostrophe and an oversized number look the same.

The field itself is still there, though, and so is the line number. That is enough to work out the reason again when the report is written. Storing a reason in LoadOutcome would mean changing its declaration and the code that creates it, which is far more than this needs. I prefer a private helper, damageReason, which takes the line and the field and returns one sentence or an empty string.

The helper should ask the same functions that the load uses, so that the explanation cannot drift away from the real rules. valueText answers whether there is an apostrophe, and pinToMask answers whether an input line is usable. toInt16 is the awkward one, because it returns nullopt both for text that is not a number and for a number that does not fit. These two faults need different corrections, so they need different sentences.

I could write a second check for digits inside the helper, but then two pieces of code would define what a number looks like. Instead I move the first half of toInt16, which handles blanks, sign, digits and point, into splitNumber. It returns a NumberText with the sign and the two runs of digits, or nullopt when the syntax is wrong. If splitNumber succeeds and toInt16 still fails, the number is out of range.

toInt16 must keep its results exactly. It calls splitNumber, returns nullopt when that does, and then binds negative, whole and fraction by the names they already have, so the code that applies the limit of 32768 needs no change. The splitting conditions move over as they are: leftover text fails, and so does text with no digit on either side of the point. The views refer to the caller's QByteArray, which outlives the call.

Take line 1 with the field "150,5' Beep speed", where someone has typed a decimal comma. Today the run of digits is "150", the next character is not a point, ",5" is left over and toInt16 returns nullopt. The report then says that line 1 could not be used and goes straight on to the built-in values. With the new helper, splitNumber fails on the same leftover text, and the sentence "Its value is not a plain decimal number." follows.

The input lines need more care. On line 8 a value of 15 is a valid 16-bit number, but pinToMask rejects it because its test is line >= 15. The new report says "The highest input line is 14." The number in that sentence and the bound in pinToMask should come from one place, so I introduce the constant highestInputLine with the value 14 and write the test as line > highestInputLine. For whole numbers that is the same condition.

A value of 40000 on line 8 fails earlier, in toInt16. If the helper named the 16-bit range there, the operator could lower the value to 20000 and have it rejected again. So for lines from 8 on, a number without a minus sign gets the input-line sentence whether toInt16 or pinToMask is the one that refuses it. A negative number takes a different route: pinToMask accepts any line of 0 or less, so -40000 is wrong only because of the 16-bit range, and that is what the report says.

The race-time line takes no number, since writeConfig stores T or F for it. Once it has an apostrophe and a value that is not blank, the helper says "This line takes T or F." and skips the number checks. I have not confirmed how strictly the load compares that value, so the sentence states what belongs there and makes no claim about how the text was compared.

Two cases must stay without a reason. An empty field means that there was nothing to read, and the header describes it that way, so the helper returns an empty string before it calls valueText. Otherwise a missing line would be blamed for a missing apostrophe. The other case is a field that passes every check in the helper. If the load has a further rule of its own, saying nothing is better than a wrong explanation.

The sentence goes directly after "%4.", in the same paragraph as the line it explains. When there is a reason, a space is put in front of it; when there is none, the placeholder becomes empty and the paragraph ends as it does now. The later placeholders move up by one, which makes eight in total. They still go through a single arg() call, because the path or the field may contain "%1" and must not be substituted into.

No signature changes, and callers still receive one plain QString from loadReport. What they will notice is the additional sentence for a damaged line. Any test that compares the complete report for such a line would have to expect it; tests that look for parts of the text should probably be unaffected, because the existing wording stays in its order. The comment at the top of the file should also say that the report covers why a line was not used.

Tests should pin one report for each reason: "150" without an apostrophe, a blank value, "X" on line 3, "150,5" and 40000 on line 1, and 15 and 40000 on line 8. An empty field should give a report with no additional sentence. For toInt16 the existing examples are worth keeping as checks: " -12.5 " gives -12, "7." gives 7, ".5" gives 0 and "." fails. pinToMask should still accept 14 and refuse 15.

@@ -4,7 +4,8 @@
  * value, rounding any fraction half to even. pinToMask and maskToPin convert between a line number
  * and its bit mask. writeConfig builds the file back from a SettingsRecord, and
  * saveConfigAtomically commits it through QSaveFile. The other functions word what the operator is
- * told: what a load could not use, which output lines are shared, and where the backup goes.
+ * told: what a load could not use and why, which output lines are shared, and where the backup
+ * goes.
  */
 #include "settings/config_file.h"
 
@@ -62,6 +63,42 @@
 QByteArrayView leadingDigits(QByteArrayView text) {
     const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
     return text.first(end - text.begin());
+}
+
+// Lines of the file, 1-based, whose values follow rules of their own: the race-time panel is T or
+// F, and the lines from firstInputLine on hold input line numbers.
+constexpr int raceTimeLine = 3;
+constexpr int firstInputLine = 8;
+
+// The highest input line whose mask is still a positive 16-bit value.
+constexpr int highestInputLine = 14;
+
+// A number as written: its sign and the digits on each side of the point.
+struct NumberText {
+    bool negative = false;
+    QByteArrayView whole;
+    QByteArrayView fraction;
+};
+
+// Splits a number without judging its size, so nullopt means that text is not a number at all;
+// e.g. "-12.5" gives a negative "12" and "5", "99999" gives "99999", and "1e3" gives nullopt. The
+// parts are views into text.
+std::optional<NumberText> splitNumber(QByteArrayView text) {
+    NumberText number;
+    text = trimmedBlanks(text);
+    if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text = text.sliced(1);
+    }
+    number.whole = leadingDigits(text);
+    text = text.sliced(number.whole.size());
+    if (!text.isEmpty() && text.front() == '.') {
+        number.fraction = leadingDigits(text.sliced(1));
+        text = text.sliced(1 + number.fraction.size());
+    }
+    if (!text.isEmpty() || (number.whole.isEmpty() && number.fraction.isEmpty()))
+        return std::nullopt;
+    return number;
 }
 
 // Rounds whole.fraction to a whole number, a half going to the even neighbour.
@@ -125,21 +162,10 @@
 // or no digits at all, gives nullopt. E.g. " -12.5 " gives -12, "7." gives 7, ".5" gives 0 and "."
 // gives nullopt.
 std::optional<qint16> toInt16(const QByteArray& valueText) {
-    QByteArrayView text = trimmedBlanks(valueText);
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text = text.sliced(1);
-    }
-    const QByteArrayView whole = leadingDigits(text);
-    text = text.sliced(whole.size());
-    QByteArrayView fraction;
-    if (!text.isEmpty() && text.front() == '.') {
-        fraction = leadingDigits(text.sliced(1));
-        text = text.sliced(1 + fraction.size());
-    }
-    if (!text.isEmpty() || (whole.isEmpty() && fraction.isEmpty()))
-        return std::nullopt;
+    const std::optional<NumberText> number = splitNumber(valueText);
+    if (!number)
+        return std::nullopt;
+    const auto& [negative, whole, fraction] = *number;
 
     // Stop as soon as the whole part is out of reach, so a huge number costs nothing more.
     constexpr qint32 limit = 32768;
@@ -161,7 +187,7 @@
 std::optional<qint16> pinToMask(qint16 line) {
     if (line <= 0)
         return qint16(1);
-    if (line >= 15)
+    if (line > highestInputLine)
         return std::nullopt;
     return static_cast<qint16>(1 << line);
 }
@@ -215,6 +241,31 @@
 
 namespace {
 
+// Why a damaged line's field could not be used, as one sentence for the operator. Empty when there
+// was no field, or when the field passes every check made here.
+QString damageReason(int line, const QByteArray& field) {
+    if (field.isEmpty())
+        return {};
+    const std::optional<QByteArray> value = valueText(field);
+    if (!value)
+        return QStringLiteral("The line has no apostrophe between its value and its label.");
+    if (trimmedBlanks(*value).isEmpty())
+        return QStringLiteral("The line has no value before its label.");
+    if (line == raceTimeLine)
+        return QStringLiteral("This line takes T or F.");
+
+    const std::optional<NumberText> number = splitNumber(*value);
+    if (!number)
+        return QStringLiteral("Its value is not a plain decimal number.");
+    const std::optional<qint16> rounded = toInt16(*value);
+    // An input line that is too high even for 16 bits gets the input limit, the one that helps.
+    if (line >= firstInputLine && !number->negative && (!rounded || !pinToMask(*rounded)))
+        return QStringLiteral("The highest input line is %1.").arg(highestInputLine);
+    if (!rounded)
+        return QStringLiteral("Its value is outside -32768 to 32767.");
+    return {};
+}
+
 // Line n's name as the file's own label gives it ("Gate IO pin (Port A)").
 QString lineName(int line) {
     // Line is 1-based. The leading apostrophe and the blanks around the label are dropped.
@@ -280,11 +331,15 @@
     const QString lines = outcome.line == Line_Count
                               ? QStringLiteral("line %1").arg(outcome.line)
                               : QStringLiteral("lines %1 to %2").arg(outcome.line).arg(Line_Count);
+    // The reason follows in the same paragraph; without one the paragraph ends after `what`.
+    QString why = damageReason(outcome.line, outcome.field);
+    if (!why.isEmpty())
+        why.prepend(QLatin1Char(' '));
     // One arg() for all, so that a "%1" in the path or the field is never replaced.
-    return QStringLiteral("In the settings file %1, line %2 (%3) %4.\n\n"
-                          "Built-in values stand for %5: %6.\n\n"
-                          "The next save keeps the file as it is now in %7.")
-        .arg(file, QString::number(outcome.line), lineName(outcome.line), what, lines,
+    return QStringLiteral("In the settings file %1, line %2 (%3) %4.%5\n\n"
+                          "Built-in values stand for %6: %7.\n\n"
+                          "The next save keeps the file as it is now in %8.")
+        .arg(file, QString::number(outcome.line), lineName(outcome.line), what, why, lines,
              builtInValues(outcome.line), QFileInfo(backupPathFor(path)).fileName());
 }
 
